The schema operations on table columns each write out their own complete "alter table" text and their own guard around running it, so the same few statements are spelled eight times with small differences in spacing. It is hard to tell which differences are intended, and a new column type means copying another fragment. State the wording of each kind of column change once, make the extra blanks that some operations send visibly deliberate, and share the handling of dropped failures. The statement texts, their order and the failures that are dropped must stay as they are.

The schema operations assemble their statements by hand at the point of use. EnsureVarcharColumn and EnsureFloatColumn each concatenate an "alter table ... add" text, AlterColumnVarchar and the two branches of AlterColumnType each concatenate an "alter table ... alter column" text, and MakeIdentityColumn writes one drop, one add and one alter of its own. That makes eight spellings of three statement forms. Each one sits inside a separate lambda given to Guarded, except that the two branches of AlterColumnType share one.

The repetition hides a real difference. EnsureVarcharColumn, EnsureFloatColumn and AlterColumnVarchar put two blanks before the type and one after it, while AlterColumnType and MakeIdentityColumn put a single blank before the type and nothing after it. In the present lines this shows only as an extra blank inside a string literal, which looks like a typing slip. Someone who tidies one of these literals changes the text that is sent, and someone who adds an operation has to guess which spelling to copy.

An engine would most likely parse both spellings alike, so normalising the blanks is tempting. I decide against it. The operations promise a definite statement text, and a test that records statements could well compare it exactly. So I keep every character and give the padded form a name: Padded puts one blank on either side of a type, and the builders always put one blank between the column and the type. Together they give the two leading blanks and the one trailing blank.

The pieces follow from the three statement forms. AddColumn, AlterColumn and DropColumn each return the one line of their statement, and Varchar forms the type from a size. They return Tfrm_dremo::Lines, which is what RunStatement already takes. I do not merge them into a single function with an action argument, because a caller would then pass fragments such as " add " again, and the spacing problem would move to the call sites instead of disappearing.

The second repeated element is running a statement and dropping its failure. Guarded returns true when the function fails, so MakeIdentityColumn has to negate it to compute added and altered. Attempt does that negation once and returns true when the statement runs without a failure. The operations that have no use for the outcome ignore the result, just as they ignore the result of Guarded today.

These helpers should be free functions in the unnamed namespace. As members they would have to be declared in the form's header, although no other part of the program needs them. Attempt and EnsureColumn take the form by reference, and the two members they call, RunStatement and ColumnExists, are public, so this needs no friend declaration and no change to the class.

The two Ensure operations share one more step: ask ColumnExists, and add the column only when the answer is no. EnsureColumn holds that step. One difference between the callers has to survive: EnsureVarcharColumn calls application_.ProcessMessages() afterwards whether or not a column is added, and EnsureFloatColumn does not call it. I leave that call in EnsureVarcharColumn, after the shared step, so the window is still served at the same moment.

Take EnsureVarcharColumn with "classify18", "classname" and "150" on a table that lacks the column. The present line sends "alter table classify18 add classname  varchar(150) ", with two blanks before varchar and one after the closing parenthesis. In the new form Varchar gives "varchar(150)", Padded gives " varchar(150) ", and AddColumn adds its own blank after classname, so the result is the same text. AlterColumnType with "room", "roomcode" and "50" gives "alter table room alter column roomcode varchar(50)" both ways, because it does not pad. With the size "F" it gives "real" as the type, and the comparison stays case-sensitive.

MakeIdentityColumn needs the most care, since its three statements must run in the order drop, add, alter, and each must run whatever became of the one before. Three separate calls of Attempt keep that. The failure of the drop is still ignored, and added and altered keep their meaning, so the early return when in_transaction is false and the remark about neither form being taken remain correct. I leave the transaction handling alone, because its rules are a separate matter from how the statements are worded.

RecreateEmptyCopy has the same guarded shape around its drop, so it uses Attempt as well. Its select statement must keep calling RunStatement directly, because a failure there is meant to reach the caller. One detail does shift: the texts are now put together before the guard is entered, where most of them are built inside it today. Joining strings can fail only when memory runs out or a length limit is exceeded, so no failure of the engine escapes because of this.

A test should pin the exact text of every form, above all the blanks: a padded add for varchar and one for float, a padded alter, an unpadded alter for a numeric size and for "F", and the three statements of MakeIdentityColumn in order. It should also check that an existing column leads to no add, that a refused alter does not throw, and that a failing copy in RecreateEmptyCopy still does. Such checks hold for the present lines too, which makes them a suitable guard for a rewrite that must not alter behaviour.

@@ -13,6 +13,40 @@
   query.Close();
   query.SQL.Clear();
   for (const std::string& line : lines) query.SQL.Add(line);
+}
+
+// The text type of the given size.
+std::string Varchar(const std::string& size) { return "varchar(" + size + ")"; }
+
+// The type with a blank on either side. Some of the operations send their type in this form;
+// the blanks are part of the statement's text and are kept on purpose.
+std::string Padded(const std::string& type) { return " " + type + " "; }
+
+// The three changes of a column, each as the one line of its statement.
+Tfrm_dremo::Lines AddColumn(const std::string& table, const std::string& column,
+                            const std::string& type) {
+  return {"alter table " + table + " add " + column + " " + type};
+}
+
+Tfrm_dremo::Lines AlterColumn(const std::string& table, const std::string& column,
+                              const std::string& type) {
+  return {"alter table " + table + " alter column " + column + " " + type};
+}
+
+Tfrm_dremo::Lines DropColumn(const std::string& table, const std::string& column) {
+  return {"alter table " + table + " drop column " + column};
+}
+
+// Runs the statement on the form's channel and drops its failure. Returns true when the
+// statement ran (the opposite of Guarded).
+bool Attempt(Tfrm_dremo& form, const Tfrm_dremo::Lines& statement) {
+  return !Guarded([&] { form.RunStatement(statement); });
+}
+
+// Adds the column where the table does not have it; a failure to add it is dropped.
+void EnsureColumn(Tfrm_dremo& form, const std::string& table, const std::string& column,
+                  const std::string& type) {
+  if (!form.ColumnExists(table, column)) Attempt(form, AddColumn(table, column, type));
 }
 
 }  // namespace
@@ -34,36 +68,22 @@
 
 void Tfrm_dremo::EnsureVarcharColumn(const std::string& table, const std::string& column,
                                      const std::string& size) {
-  if (!ColumnExists(table, column)) {
-    Guarded([&] {
-      RunStatement({"alter table " + table + " add " + column + "  varchar(" + size + ") "});
-    });
-  }
+  EnsureColumn(*this, table, column, Padded(Varchar(size)));
   application_.ProcessMessages();
 }
 
 void Tfrm_dremo::EnsureFloatColumn(const std::string& table, const std::string& column) {
-  if (!ColumnExists(table, column)) {
-    Guarded([&] { RunStatement({"alter table " + table + " add " + column + "  float "}); });
-  }
+  EnsureColumn(*this, table, column, Padded("float"));
 }
 
 void Tfrm_dremo::AlterColumnVarchar(const std::string& table, const std::string& column,
                                     const std::string& size) {
-  Guarded([&] {
-    RunStatement({"alter table " + table + " alter column " + column + "  varchar(" + size + ") "});
-  });
+  Attempt(*this, AlterColumn(table, column, Padded(Varchar(size))));
 }
 
 void Tfrm_dremo::AlterColumnType(const std::string& table, const std::string& column,
                                  const std::string& size) {
-  Guarded([&] {
-    if (size == "F") {
-      RunStatement({"alter table " + table + " alter column " + column + " real"});
-    } else {
-      RunStatement({"alter table " + table + " alter column " + column + " varchar(" + size + ")"});
-    }
-  });
+  Attempt(*this, AlterColumn(table, column, size == "F" ? "real" : Varchar(size)));
 }
 
 // The column is dropped and added anew in the form of either dialect, all in one transaction
@@ -74,11 +94,9 @@
 // the transaction is rolled back and the old column keeps its values.
 void Tfrm_dremo::MakeIdentityColumn(const std::string& table, const std::string& column) {
   bool in_transaction = !Guarded([&] { Database1.StartTransaction(); });
-  Guarded([&] { RunStatement({"alter table " + table + " drop column " + column}); });
-  bool added = !Guarded(
-      [&] { RunStatement({"alter table " + table + " add " + column + " int IDENTITY"}); });
-  bool altered = !Guarded(
-      [&] { RunStatement({"alter table " + table + " alter column " + column + " counter"}); });
+  Attempt(*this, DropColumn(table, column));
+  bool added = Attempt(*this, AddColumn(table, column, "int IDENTITY"));
+  bool altered = Attempt(*this, AlterColumn(table, column, "counter"));
   if (!in_transaction) return;
   // Where neither form was taken, no new column can hold anything.
   bool numbered = false;
@@ -98,7 +116,7 @@
 }
 
 void Tfrm_dremo::RecreateEmptyCopy(const std::string& source, const std::string& target) {
-  Guarded([&] { RunStatement({"drop table " + target}); });
+  Attempt(*this, {"drop table " + target});
   RunStatement({"Select * Into " + target + " From " + source + " Where 1<>1"});
 }
 
